Auto save reports a write failure once and then stays quiet until a save succeeds. That silence should not carry over: after another document is opened, its first auto-save failure must be reported, and a file that fails to open must not silence auto save. Otherwise users lose work unwarned.

Auto save is meant to tell of a failure once and stay quiet until a save succeeds again, and m_failureReported is the flag for that. Two things in the open path work against this. LoadDocumentFile sends both of its failures through reportError with Failures::Report. That function is shared with saving and, as far as I can tell, sets the flag for any message it handles, which should be checked. Open, for its part, only assigns m_currentFileName after a successful load, so a flag raised for the previous document stays raised for the next one.

Take auto save failing on /a/one.txt, which shows one box. The user then opens /b/two.txt, which cannot be written either. Under the present lines the flag is still true, so the next tick probably fails without a word, and the user believes the second file is being saved. With the new lines Open sets the flag to false, and that tick reports its failure once. Similarly, if /a/missing.txt cannot be opened while no save has failed, the flag presently becomes true and the first auto-save failure afterwards is silent. With the new lines the flag stays false and that failure is reported.

For refused files I show the box directly through m_guard.msgBox with kErrorStyle and kTitle, in a small local lambda, because both refusals need the same box and the same false result. Another Failures value would also work, but it means changing the class declaration for something only this function needs. The reset belongs in Open, beside m_currentFileName, because that is where the target of later saves changes. An untitled document probably needs no reset, since its saves go through the Save As dialog and should report their own failures.

A failed or cancelled open leaves the flag as it was, so a document whose auto save has already reported stays quiet. Opening the same file again counts as a fresh start, which seems right. Tests should pin down one box for the first failing tick after a successful open, none for the second tick, one box for a failing tick after a refused open, and continued silence when a refused open follows a reported auto-save failure.

@@ -62,17 +62,20 @@
     // text box yet: the document stays as it was and the program goes on.
     DecodedDocument decoded{QString(), TextEncoding::Utf8};
     const FileResult result = readDocumentFile(path, decoded);
-    if (!result.ok) {
-        reportError(result.error, Failures::Report);
+    // A file that cannot be opened is no failed save: auto save must still tell of
+    // its own first failure afterwards.
+    const auto refuse = [this](const QString &message) {
+        m_guard.msgBox(m_boxes, message, kErrorStyle, kTitle);
         return false;
-    }
+    };
+    if (!result.ok)
+        return refuse(result.error);
     // The whole text is written once, not line by line; a box that finds no memory for
     // it keeps the document it had.
     try {
         m_host.setText(decoded.text);
     } catch (const std::bad_alloc &) {
-        reportError(notEnoughMemoryToOpen(path), Failures::Report);
-        return false;
+        return refuse(notEnoughMemoryToOpen(path));
     }
     m_host.setCaption(titledCaption(path));
     m_encoding = decoded.encoding;
@@ -158,8 +161,12 @@
     // Opening discards unsaved changes without asking.
     m_fileDialog.setFilter(kFilter);
     const std::optional<QString> chosen = m_fileDialog.ShowOpen();
-    if (chosen && LoadDocumentFile(*chosen))
+    if (chosen && LoadDocumentFile(*chosen)) {
         m_currentFileName = *chosen;
+        // Saves go to another file now: a failure told of for the last one does not
+        // keep auto save quiet about this one.
+        m_failureReported = false;
+    }
 }
 
 void DocumentCommands::Exit()
